Cutting the board out of the picture does far more work per pixel than it needs to. To find the visible area, every pixel of the picture is fetched through an individual `QImage::pixel` call, and the rectangle is merged again for each visible one, although only the outermost visible pixels decide the result. Clearing the key colour also asks the image for its width at every pixel. Please make both steps cheaper, so that large source pictures are handled quickly. The resulting rectangle and the cleared pixels must stay exactly as they are today.

The cost sits in the two functions that walk over the whole picture. `opaqueBounds` visits every coordinate, calls `image.pixel(x, y)`, tests `qAlpha`, and for each visible pixel builds a 1 by 1 `QRect` and unites it with `bounds`. `QImage::pixel` is a general accessor: it checks the coordinates and looks at the image format on each call. A loop over a complete picture should not pay for that at every pixel.

The larger waste is in what the loop looks at. Once a visible pixel is known at some left and right column, nothing between those columns can widen the rectangle. The present code still reads all of those pixels and performs a union for each visible one. A board that fills most of its picture is therefore the most expensive case, even though its interior says nothing about the bounds.

I could keep the loop and only swap `pixel` for direct row access, but that would leave the needless interior reads and unions in place. Instead I work inwards from the edges. Clear rows are skipped from the top and then from the bottom, which fixes `top` and `bottom`. For the rows between them, only the columns left of the current `left` and right of the current `right` are examined. Another option is to collect the bounds while the key colour is being cleared, but that would tie two separate functions together and would again touch the bounds at every visible pixel.

Take a 100 by 80 picture with a solid 80 by 60 board whose top-left corner is at (10, 10). The present lines make 8000 `pixel` calls and 4800 unions, and they return the rectangle from (10, 10) to (89, 69). With the new lines, the 20 clear rows cost 2000 reads, and finding the first visible pixel in rows 10 and 69 costs 11 reads each. The margin scan then takes 22 reads for row 10 and 20 for each of the other 59 rows. That is 3224 plain reads in total, with no unions, and the rectangle is the same.

The empty case needs care. If no pixel is visible, the present code returns a default `QRect`. In the new code `top` reaches `image.height()` and the function returns `QRect()`, so the caller can probably go on testing for emptiness as before. That early return also makes the upward scan safe: when it starts, at least one row holds a visible pixel, so `bottom` cannot run below `top`. Row `top` then sets both `left` and `right` to real columns, and the starting values `width` and -1 never reach the result.

Reading rows directly assumes 32-bit pixels with the alpha value in the place where `qAlpha` expects it. `withTransparentKeyColour` already treats its rows as `QRgb`, and the image given to `opaqueBounds` is probably the one that function returns. I still have to check that at the call, and I state the required format in a comment on `rowPixels`. Using `constScanLine` there also means that reading the rows cannot detach the image's shared data.

In `withTransparentKeyColour`, the inner loop evaluates `image.width()` at every pixel. `std::replace` over the row evaluates it once per row and expresses the same substitution. A row holding key, A, key, B becomes transparent, A, transparent, B under both versions, because the comparison is still on the full `QRgb` value. Both this call and the searches in `opaqueBounds` need `<algorithm>`.

Tests should pin down the rectangle rather than the speed. Useful pictures are a board with a margin on all four sides, a board touching every edge, a single visible pixel in a corner, and a picture that is clear throughout. A shape whose widest row lies in the middle matters too, because there `left` and `right` must keep moving outwards after the first row. A board with transparent holes should show that gaps inside the bounds do not shrink them.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QImage withTransparentKeyColour(const QImage &picture)
@@ -20,24 +22,53 @@
     const QRgb key = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == key)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
+        std::replace(line, line + image.width(), key, qRgba(0, 0, 0, 0));
     }
     return image;
 }
 
+// One row of an image, which must be in Format_ARGB32.
+const QRgb *rowPixels(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+bool rowIsClear(const QImage &image, int y)
+{
+    const QRgb *row = rowPixels(image, y);
+    return std::none_of(row, row + image.width(), isVisible);
+}
+
+// Trims the clear rows from the top and the bottom first. The rows between
+// them are then read only outside the columns already known to be covered.
 QRect opaqueBounds(const QImage &image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                bounds |= QRect(x, y, 1, 1);
-        }
+    int top = 0;
+    while (top < image.height() && rowIsClear(image, top))
+        ++top;
+    if (top == image.height())
+        return QRect();
+    int bottom = image.height() - 1;
+    while (rowIsClear(image, bottom))
+        --bottom;
+
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowPixels(image, y);
+        left = int(std::find_if(row, row + left, isVisible) - row);
+        int last = width - 1;
+        while (last > right && !isVisible(row[last]))
+            --last;
+        right = last;
     }
-    return bounds;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage squareIcon(const QImage &board, int size)
